The UI input tests repeat the same pairs by hand. Pressing, moving or releasing the pointer is followed by a separate frame step, and buttons that count clicks are wired up with the same listener each time. Leaving out a frame step is easy and can go unnoticed: a check that no click happened after a release would pass without the release being processed. We want pointer input and the frame that applies it to be one step in these tests, and click counting to be set up in one place. Inputs, frame counts and checks must stay as they are.

The input tests drive the pointer through engine.input, and an input call only sets state. Press, for example, stores the position and raises the down flag, but no button or carousel reacts until a frame is stepped. The tests therefore write a pair each time: an input call, then Frame(). The pair appears twice inside Tap, three times in the test that releases outside the button, and three times in the carousel drag.

The cost is more than extra lines, because nothing ties the two halves together. In the release test, the last pair is engine.input.Release({645, 600}) and Frame(), followed by EXPECT_EQ(clicks, 0). If the Frame() were dropped there, clicks would still be 0, since the button would not have been told about the release at all. The check would pass and prove nothing. The checks on isPressed() are less exposed, because a missing frame leaves the old state and the expectation fails.

The second repetition is the counting button. Both buttons in the topmost-canvas test, the one in the release test and the one in the paused test are made with ui::MakeButton under the name "B" and get a listener that increments a local int. Only the canvas, the label and the counter differ, so the reader has to compare four nearly equal statements to learn that they do the same thing.

I put the pairing into the fixture as PressAt, MoveTo and ReleaseAt, each of which sets the input and then calls Frame(). Tap becomes PressAt followed by ReleaseAt, so it still spends one frame on the press and one on the release, and its comment about the button seeing the pointer go down first remains true. Frame() stays available on its own, because the carousel test holds the pointer still for ten frames without new input.

One alternative is a single helper that takes a whole path of points and plays it. It would fit the carousel drag, but the release test checks isPressed() between the press and the move and again between the move and the release, so it needs to stop after each step. Three small helpers serve both tests. Another option is to let Frame() take an optional input action, but then the call would read less clearly than the pair it replaces.

For the buttons, MakeCountingButton takes the canvas, the label and a reference to the counter, and returns the Button*. The release test needs that pointer for its isPressed() checks, while the other callers ignore it. The counter has to be declared before the call now, so in the release test the int clicks line moves above the button. The toggle does not belong here: it reports through onValueChanged with a bool and not through a click listener, so I leave it alone.

The lifetime of the counter deserves a look, since the lambda now captures a reference parameter and not a local of the test. Capturing a reference parameter by reference binds to the int it refers to, so the listener stays valid after the helper returns. What matters is that the int outlives the taps, and each counter is a local of the test body that performs them. I state that requirement in a comment next to the helper, because the signature alone does not tell it.

In the release test, the present lines press at (640, 360), step one frame and expect isPressed() to be true, move to (645, 600), step one frame and expect it to be false, then release at (645, 600), step one frame and expect clicks to be 0. With the helpers the same three points are sent in the same order, with one frame after each, and all three checks sit at the same moments as before.

The carousel drag is the case where a miscounted frame would matter most, because the flick speed depends on movement per frame. Today the press at x = 900 takes one frame, the 30 moves take one each, the hold takes ten and the release takes one, which makes 42 frames. The new calls give the same 42. The first move still goes to about x = 890.5 and the last to x = 614, and the release still uses engine.input.pointerPosition(), which is read before ReleaseAt is entered and is therefore still the last moved position.

No test needs to be added, since the behaviour under test is untouched and each expectation keeps its value. The existing cases pin down the helpers themselves: the two isPressed() checks fail if PressAt or MoveTo stops stepping a frame, and the topmost-canvas test expects highClicks to be 1 after its first tap, which fails if ReleaseAt does not step or if the counter is bound to the wrong variable.

@@ -79,13 +79,32 @@
         Step();
         engine.input.BeginFrame();
     }
+    // Each of these three sets the pointer input and steps the frame in which it takes effect, so
+    // the result can be checked right after the call.
+    void PressAt(Vec2 p) {
+        engine.input.Press(p);
+        Frame();
+    }
+    void MoveTo(Vec2 p) {
+        engine.input.Move(p);
+        Frame();
+    }
+    void ReleaseAt(Vec2 p) {
+        engine.input.Release(p);
+        Frame();
+    }
     // Press and release get a frame each, so that the button sees the pointer go down before it
     // comes up.
     void Tap(Vec2 p) {
-        engine.input.Press(p);
-        Frame();
-        engine.input.Release(p);
-        Frame();
+        PressAt(p);
+        ReleaseAt(p);
+    }
+    // A button that adds one to clicks on every click. The listener keeps a reference to clicks,
+    // so the counter has to outlive the taps.
+    Button* MakeCountingButton(Canvas* canvas, const std::string& label, int& clicks) {
+        Button* b = ui::MakeButton(canvas->gameObject(), "B", label);
+        b->AddListener([&clicks] { ++clicks; });
+        return b;
     }
 };
 
@@ -93,8 +112,8 @@
     Canvas* low = ui::MakeCanvas(scene(), "Low", 0);
     Canvas* high = ui::MakeCanvas(scene(), "High", 10);
     int lowClicks = 0, highClicks = 0;
-    ui::MakeButton(low->gameObject(), "B", "Low")->AddListener([&] { ++lowClicks; });
-    ui::MakeButton(high->gameObject(), "B", "High")->AddListener([&] { ++highClicks; });
+    MakeCountingButton(low, "Low", lowClicks);
+    MakeCountingButton(high, "High", highClicks);
     Frame();
     Tap({640, 360});
     EXPECT_EQ(highClicks, 1);
@@ -117,19 +136,15 @@
 
 TEST_F(UiTest, ReleasingOutsideTheButtonDoesNotClick) {
     Canvas* c = ui::MakeCanvas(scene(), "C", 0);
-    Button* b = ui::MakeButton(c->gameObject(), "B", "Go");
     int clicks = 0;
-    b->AddListener([&] { ++clicks; });
-    engine.input.Press({640, 360});
-    Frame();
+    Button* b = MakeCountingButton(c, "Go", clicks);
+    PressAt({640, 360});
     EXPECT_TRUE(b->isPressed());
     // The pointer moves 240 units vertically, off the button, which drops the pressed look while
     // the touch is still held.
-    engine.input.Move({645, 600});
-    Frame();
+    MoveTo({645, 600});
     EXPECT_FALSE(b->isPressed());
-    engine.input.Release({645, 600});
-    Frame();
+    ReleaseAt({645, 600});
     EXPECT_EQ(clicks, 0);
 }
 
@@ -138,7 +153,7 @@
     engine.time.timeScale = 0.0f;
     Canvas* c = ui::MakeCanvas(scene(), "C", 0);
     int clicks = 0;
-    ui::MakeButton(c->gameObject(), "B", "Go")->AddListener([&] { ++clicks; });
+    MakeCountingButton(c, "Go", clicks);
     Tap({640, 360});
     EXPECT_EQ(clicks, 1);
 }
@@ -175,18 +190,15 @@
     car->onSettled = [&](int i) { settled = i; };
     Frame();
     // Drag left by 1.3 cells slowly, release: snaps to cell 1.
-    engine.input.Press({900, 360});
-    Frame();
+    PressAt({900, 360});
     for (int i = 1; i <= 30; ++i) {
         // Cells are 220 apart, so the pointer travels 286 in 30 equal moves, about 9.5 per frame,
         // and ends at position 1.3, which is nearer to 1 than to 2.
-        engine.input.Move({900.0f - 220.0f * 1.3f * i / 30.0f, 360});
-        Frame();
+        MoveTo({900.0f - 220.0f * 1.3f * i / 30.0f, 360});
     }
     for (int i = 0; i < 10; ++i)
         Frame();  // hold still so the flick speed dies down
-    engine.input.Release(engine.input.pointerPosition());
-    Frame();
+    ReleaseAt(engine.input.pointerPosition());
     StepSeconds(0.5f);
     EXPECT_EQ(settled, 1);
     EXPECT_FLOAT_EQ(car->position(), 1.0f);
